A numeric scroll step takes every text value as 0, so a sort order whose first key field is a text holding numbers, such as zero-padded document numbers, gets a thumb that never follows the highlighted row. Numeric steps should understand the whole number such a text starts with, with or without blanks before it. Text with no leading number should still count as 0.

An `rt::Value` is either a `std::int64_t` or a `std::string`, and `asInteger` understands only the first. For a string it falls through to `return 0`. The browse passes the order's lowest and highest values to `SetLimit` and then sets `thumb_` from `GetPercentile`. If the key field is a text, those values probably arrive as strings. With limits "0001" and "0101" and a highlighted row of "0051", `asInteger` gives 0 three times, so there is no range left to place the thumb in.

The missing piece is the conversion, so I put it in `asInteger` through a small helper, `leadingNumber`. The three texts above then become 1, 101 and 51, which puts the row halfway between the limits. Integer values still return from the first line exactly as before. `asText` also stays as it is for strings, because it returns a string before it ever considers `asInteger`. The alternative is to use the letter-based step for such keys, but digits are not upper-case letters, so that step has no weight for them. Giving digits a weight there would change what a text weighs for existing orders.

For the parsing I use `rt::trim` and then `std::from_chars`. Trimming matters because `from_chars` does not skip blanks, and right-aligned numbers in a text field start with them. `from_chars` also stops at the first character that is not a digit, so "  42/7" gives 42, where today it gives 0. It accepts a minus sign, so "-5" gives -5. For a blank text or one like "abc" it leaves `number` at its initial 0, which matches the present result. It throws no exception and ignores the locale, so `std::stoll` would only add error handling here.

Very long digit strings need a decision. When the number does not fit, `from_chars` reports `result_out_of_range` and stores nothing, so without special handling twenty nines would count as 0 and land at the wrong end. I therefore give such a text the largest magnitude, with the sign it was written with. I set that magnitude at eighteen nines rather than at the 64-bit limit, because placing a value between two limits means subtracting them. The difference of two numbers held to eighteen digits always fits in a `std::int64_t`, even when their signs differ. This bound applies only to numbers read from text.

Tests should pin down a numeric step with text limits "0001" and "0101": "0051" should give 50, and the two limits should give 0 and 100. Further cases are leading blanks, trailing characters after the digits, a negative number, a blank text and a digit string too long for 64 bits. `GetValue` on a numeric step still returns a whole number, as the existing tests read it, so it remains to be checked how the browse positions a text key when the thumb is dragged.

@@ -1,13 +1,32 @@
 #include "framework/step.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/text.h"
 
 namespace {
 
+// The whole number a text starts with ("0042", "  42", "42/7"): blanks before
+// it are skipped, what follows its digits is ignored; 0 when there is none.
+std::int64_t leadingNumber(std::string_view text) {
+    // Held to 18 digits, so that the difference of two such numbers always fits.
+    constexpr std::int64_t Most = 999'999'999'999'999'999;
+    text = rt::trim(text);
+    std::int64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    // A number too long for 64 bits stands at the end its sign points to.
+    if (result.ec == std::errc::result_out_of_range) return text.front() == '-' ? -Most : Most;
+    return std::clamp(number, -Most, Most);
+}
+
+// A number as it is; a text by the number it starts with (a text key field
+// may hold numbers, padded to its width).
 std::int64_t asInteger(const rt::Value& v) {
     if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
+    if (const auto* s = std::get_if<std::string>(&v)) return leadingNumber(*s);
     return 0;
 }
 
